The duration of a wave file is right only when the file has the plain 44-byte header and nothing but audio after it. Files saved with extra chunks, such as titles or padding, are measured too long or as 0, so a waited sound can hold the window for the wrong time. Measure the audio data the file declares, as far as it is present, wherever it sits. Without usable format or audio data, the result stays 0.

`waveDurationMs` reads 44 bytes, checks for `RIFF` and `WAVE`, takes the byte rate from offset 28 and treats everything after byte 44 as audio. That holds only when a 16-byte `fmt ` chunk comes first, the `data` chunk follows directly and nothing comes after the samples. A wave file is really a sequence of chunks, and audio editors commonly add others, for example `LIST` for titles or `JUNK` for alignment. The player promises that waiting never lasts much longer than the file plays, and it probably derives its wait from this number, so a wrong duration matters.

Take a file with a byte rate of 22050 and 22050 bytes of samples, which lasts one second. In the plain layout it is 22094 bytes long, and both the present and the new lines give 1000. If a `LIST` chunk with 11018 bytes of content follows the samples, the present lines count 33076 bytes and give 1500, while the new ones still give 1000. If instead a `JUNK` chunk with 28 zero bytes stands before `fmt `, offset 28 falls inside the padding, so the byte rate reads as 0 and the function returns 0. The new lines skip the padding and give 1000.

I could search the bytes for the text `data`, but the same four letters can occur inside a title or another chunk. Asking `QSoundEffect` is no help either, since it offers no duration. Walking the chunk headers is short, needs only `QFile` and `qFromLittleEndian`, which the function already uses, and never loads the samples. The loop remembers the byte rate from `fmt ` and returns as soon as it reaches `data`.

Some details need care. Chunks are padded to an even length, so the step to the next one has to add a byte after an odd size. The declared `data` size can exceed what a truncated file holds, so I take the smaller of that size and the remaining bytes. Sizes are kept in `qint64`, so neither the position nor the multiplication by 1000 overflows. Every pass consumes a chunk header, so the loop ends: a position past the end of the file makes the next read come up short, and the result is 0. A `data` chunk that arrives before any byte rate also gives 0, and the `kMaxWaitMs` cap stays. One result differs on purpose: a `data` chunk that declares size 0 now counts as empty, even if bytes follow it.

The existing tests expect 1300 for `manager.wav` and 0 for a text file and a missing file. The last two still fail at the same early checks; the first holds as long as the `data` chunk of that file runs to its end, which I still have to check. New tests should pin down a trailing `LIST`, a `JUNK` before `fmt `, an odd-sized chunk before `data`, and a truncated file.

@@ -39,16 +39,44 @@
 constexpr int kLoadMs = 1500;  // the first sound also opens the audio device
 constexpr int kMaxWaitMs = 30000;
 
+// The parts of a wave file that are read to find out how long it plays.
+constexpr int kRiffHeaderBytes = 12;   // "RIFF", the file's size, "WAVE"
+constexpr int kChunkHeaderBytes = 8;   // the chunk's name and the size of its content
+constexpr int kFormatBytes = 12;       // the "fmt " content up to and including the byte rate
+constexpr int kByteRateOffset = 8;     // where the byte rate starts in that content
+
 }  // namespace
 
 int waveDurationMs(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return 0;
-    const QByteArray header = file.read(44);
-    if (header.size() < 44 || !header.startsWith("RIFF") || header.mid(8, 4) != "WAVE") return 0;
-    const quint32 byteRate = qFromLittleEndian<quint32>(header.constData() + 28);
-    if (byteRate == 0) return 0;
-    return static_cast<int>(std::min<qint64>((file.size() - 44) * 1000 / byteRate, kMaxWaitMs));
+    const QByteArray header = file.read(kRiffHeaderBytes);
+    if (header.size() < kRiffHeaderBytes || !header.startsWith("RIFF") ||
+        header.mid(8, 4) != "WAVE")
+        return 0;
+
+    // Chunks follow one another; titles, padding and the like may stand around the two that
+    // matter here: "fmt " with the byte rate, and after it "data" with the sound itself.
+    quint32 byteRate = 0;
+    for (;;) {
+        const QByteArray chunk = file.read(kChunkHeaderBytes);
+        if (chunk.size() < kChunkHeaderBytes) return 0;
+        const qint64 size = qFromLittleEndian<quint32>(chunk.constData() + 4);
+        const qint64 start = file.pos();
+        if (chunk.startsWith("data")) {
+            if (byteRate == 0) return 0;
+            // A file that was cut short holds less than it declares.
+            const qint64 present = std::min<qint64>(size, file.size() - start);
+            return static_cast<int>(std::min<qint64>(present * 1000 / byteRate, kMaxWaitMs));
+        }
+        if (chunk.startsWith("fmt ")) {
+            const QByteArray format = file.read(kFormatBytes);
+            if (format.size() < kFormatBytes) return 0;
+            byteRate = qFromLittleEndian<quint32>(format.constData() + kByteRateOffset);
+        }
+        // A chunk of odd size is followed by one byte of padding.
+        if (!file.seek(start + size + size % 2)) return 0;
+    }
 }
 
 QtSoundPlayer::QtSoundPlayer(const SharedState& state, QObject* parent)
